Inserting a menu entry while entry 100 is used pushes entry 100 off the menu, even when an unused entry lies at or after the insertion position. The nearest such gap should absorb the insertion, so that a used entry is not lost needlessly.

InsertMenuEntry always starts its shift at kUpkeepEntries, so whatever stands in entry 100 is overwritten by entry 99, whether or not it is used. The loop never looks at the slots between i and the bottom. A blank slot there is carried down one place like any other entry, although giving it up would make all the room the insertion needs. The maintenance screen inserts both the clipboard entry and blank entries this way, so either action can cost the user the last entry. If that entry is a sub-menu, the next save probably frees its records too, which makes the loss worse.

I let the shift end at the nearest blank slot at or after i, but only when entry 100 is used. When entry 100 is blank, nothing of value falls off, so the shift still runs to the bottom and callers get the same positions as today. Calling CompactMenuRecord first is the obvious alternative, but closing gaps before i would renumber entries, and i would then point at a different one. EntryUsed already decides what counts as blank, so I use it here as well.

Take a record where every entry from 1 to 100 is used except 4, with an insertion at 2. Today 99 goes to 100, the old entry 100 is gone, and the gap ends up at 5. With the new end of shift, 3 goes to 4, 2 goes to 3, the new entry stands at 2, and entries 5 to 100 keep their numbers. With an insertion at 6 in the same record, there is no blank slot at or after 6, so entry 100 still falls off.

If slot i itself is blank and entry 100 is used, the loop does not run and the new entry simply fills the slot; inserting a blank entry there leaves it blank. EntryHelp moves in the same loop, so its tracking stays parallel to the entries. A test should pin down the insertion at 2 with the help tracking of entries 3 and 100, the blank slot at i, and the unchanged full shift when entry 100 is blank. The header's remark that entry 100 falls off now holds only without such a gap, so its wording needs a follow-up.

@@ -37,6 +37,17 @@
 
 bool TitleIsLive(int n) {
   return !IsBlankText(ReadMenuTitle(n));
+}
+
+// The slot at which the shift for an insertion at entry i ends. That is entry 100, unless it is
+// used and a blank slot lies at or after i: the nearest one is then given up in its place.
+int InsertShiftEnd(int i) {
+  // With entry 100 blank nothing is lost, and the gaps keep their place among the entries.
+  if (!EntryUsed(EntryOf(CurrentMenuRecord, kUpkeepEntries))) return kUpkeepEntries;
+  for (int k = i; k < kUpkeepEntries; ++k) {
+    if (!EntryUsed(EntryOf(CurrentMenuRecord, k))) return k;
+  }
+  return kUpkeepEntries;
 }
 
 // The first entry of record c whose SubMenu leads to a live record not on the way down.
@@ -88,9 +99,10 @@
 
 void InsertMenuEntry(int i, const MenuEntry& entry, const std::vector<std::string>& lines) {
   if (i < 1 || i > kUpkeepEntries) return;
+  const int shift_end = InsertShiftEnd(i);
   // Runs from the bottom up so that each entry is copied before its slot is overwritten: for i =
-  // 98, 99 goes to 100, then 98 to 99.
-  for (int k = kUpkeepEntries; k > i; --k) {
+  // 98 and a shift that ends at 100, 99 goes to 100, then 98 to 99. Entries after shift_end stay.
+  for (int k = shift_end; k > i; --k) {
     EntryOf(CurrentMenuRecord, k) = EntryOf(CurrentMenuRecord, k - 1);
     EntryHelp[static_cast<size_t>(k)] = std::move(EntryHelp[static_cast<size_t>(k - 1)]);
   }
